Unsent writes can be lost on restart even though they are on disk. Saving writes the complete list to the `.tmp` file first and then renames it over the real file. If the app dies between these steps, or the rename fails, the next start ignores the `.tmp` file and loads the older list, or no list.

A complete `.tmp` list should be picked up at startup in place of the main file, even a damaged one, and the recovery should be logged. A `.tmp` file cut short must not disturb loading. Once every write is confirmed, no leftover may bring them back.

`save()` builds the whole list, writes it to `path_ + ".tmp"` and then renames that over `path_`. This protects the old file, because a crash or write error before the rename leaves it in place. It does not protect the newest change. Between the finished write and the rename, the only copy of that change on disk is in the temporary.

`load()` never looks at the temporary. It returns at once if `path_` does not exist, and otherwise reads only `path_`. The worst case is the first write after an empty list: there is no main file yet, so a crash just before the rename makes the next start return early with nothing, although a complete list is on disk. A failed rename has the same effect without any crash, since `save()` logs "Cannot replace" and carries on.

This matters because these entries are writes that the server has not confirmed, such as currency changes. `BackendClient` keeps only the id that `add` gives it, so as far as I know nothing else would restore a lost entry after a restart.

I considered using the temporary only when the main file is missing or damaged. That handles the first write but not the second: with an older valid main file, the newest entry would still be dropped. The order of steps in `save()` settles which file is newer. A successful save renames the temporary away, so a complete one can only come from a save whose rename did not happen, and its list is newer than the one in `path_`. `load()` therefore tries the temporary first.

Completeness needs no marker and no change to the stored format. The list is one JSON object, and an object that is cut short does not parse. The checks that already reject a bad main file therefore reject a partial temporary too. I turn the reading part of `load()` into a helper, `readEntries`, which returns the entries or an empty optional, and apply it to both files. One malformed entry still rejects the whole file it is in.

Take a main file with one `currency/add` entry and a complete temporary with that entry and a second one. Today `load()` reads the main file and ends with one entry. With the new code it takes both from the temporary, numbers them 1 and 2, and sets `nextId_` to 3. If the temporary instead holds only `{"entries":[{"op":"cur`, `readEntries` returns nothing for it, and `load()` reads the main file as it does today: one entry, with `nextId_` at 2.

After taking the temporary, `load()` should finish the interrupted replacement at once. Otherwise the next save would write over the only file that holds the newer list, and a crash during that write would fall back to the old one. The rename and its error message go into a small helper, `renameTmp`, which both `load()` and `save()` call. If the rename fails again during loading, the entries are still in memory and the failure is logged.

Reading the temporary creates a new hazard in `save()`. When the list is empty, `save()` removes `path_` and returns. Suppose an earlier rename failed and left a temporary with one entry, and that entry is then confirmed. Today the leftover is harmless because nobody reads it, but with the new `load()` it would bring the confirmed write back. The empty case must therefore remove the temporary as well. I remove the main file first, so that a crash between the two removals leaves the newer of the two lists.

When the main file is damaged and there is no complete temporary, the outcome stays the same: the same error text, and a rename to `.corrupt`. When a complete temporary does exist, it replaces the damaged file, which is what the interrupted save was about to do, so no `.corrupt` copy is made. Two smaller effects follow from the split. The input stream is now closed before the damaged file is renamed, which helps on systems that refuse to rename an open file. Also, `nextId_` no longer advances for entries read from a file that is then rejected.

A recovery is worth one info line, because it explains why the list differs from what the main file held. A temporary that does not parse gets no line, since an interrupted write is an expected state and the main file is still used.

Tests should start from files on disk. A complete temporary with no main file should load and afterwards exist under the main name only. A complete temporary beside an older or damaged main file should win. A truncated temporary beside a valid main file should leave that file's entries loaded. Finally, with a leftover temporary put beside the main file after construction, removing the last entry should leave neither file, and a new `Outbox` on the same path should be empty.

@@ -2,6 +2,7 @@
  * Holds the unconfirmed writes in memory and mirrors them to a JSON file. The constructor loads
  * the file; add() and remove() change the list, then save() writes all of it again. Ids are not
  * stored: loading numbers the entries from 1, so an id is valid only for this object's lifetime.
+ * A save that wrote its temporary but never renamed it into place is finished by the next load.
  */
 #include "backend/client/Outbox.h"
 
@@ -23,10 +24,22 @@
   if (!path_.empty()) load();
 }
 
-void Outbox::load() {
+namespace {
+
+// Where save() writes the list before it replaces the file.
+std::string tmpPath(const std::string& path) { return path + ".tmp"; }
+
+// Puts the complete temporary in the file's place. On failure it stays, for the next load.
+void renameTmp(const std::string& path) {
   std::error_code ec;
-  if (!fs::exists(path_, ec)) return;
-  std::ifstream in(path_, std::ios::binary);
+  fs::rename(tmpPath(path), path, ec);
+  if (ec) rt::Log::error("Cannot replace " + path + ": " + ec.message());
+}
+
+// The entries stored in `path`, numbered from 1; empty when the file is missing or damaged.
+std::optional<std::deque<Outbox::Entry>> readEntries(const std::string& path) {
+  std::deque<Outbox::Entry> entries;
+  std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   // With exceptions off, bad text, an empty file included, gives a value that is not an object and
@@ -40,14 +53,35 @@
         ok = false;
         break;
       }
-      entries_.push_back({nextId_++, e["op"].get<std::string>(), e["body"].get<std::string>()});
+      entries.push_back({entries.size() + 1, e["op"].get<std::string>(), e["body"].get<std::string>()});
     }
   }
-  if (!ok) {
-    entries_.clear();
-    rt::Log::error("Unsent writes file " + path_ + " is unreadable; set aside as " + path_ + ".corrupt");
-    fs::rename(path_, path_ + ".corrupt", ec);
+  if (!ok) return std::nullopt;
+  return entries;
+}
+
+}  // namespace
+
+void Outbox::load() {
+  // Only a save that was not renamed leaves a complete temporary, so its list is newer than the
+  // file's. A temporary that was cut short does not parse and is passed over.
+  auto stored = readEntries(tmpPath(path_));
+  if (stored) {
+    rt::Log::info("Unsent writes recovered from " + tmpPath(path_));
+    // Renamed now, as the next save writes over the temporary.
+    renameTmp(path_);
+  } else {
+    std::error_code ec;
+    if (!fs::exists(path_, ec)) return;
+    stored = readEntries(path_);
+    if (!stored) {
+      rt::Log::error("Unsent writes file " + path_ + " is unreadable; set aside as " + path_ + ".corrupt");
+      fs::rename(path_, path_ + ".corrupt", ec);
+      return;
+    }
   }
+  entries_ = std::move(*stored);
+  nextId_ = entries_.size() + 1;
 }
 
 std::optional<std::uint64_t> Outbox::add(std::string op, std::string body) {
@@ -74,11 +108,13 @@
   std::error_code ec;
   if (entries_.empty()) {
     fs::remove(path_, ec);
+    // A temporary left by a failed rename would bring confirmed writes back at the next load.
+    fs::remove(tmpPath(path_), ec);
     return;
   }
   Json list = Json::array();
   for (auto& e : entries_) list.push_back({{"op", e.op}, {"body", e.body}});
-  const std::string tmp = path_ + ".tmp";
+  const std::string tmp = tmpPath(path_);
   {
     // The inner scope closes the stream before the rename. On a write error the previous file
     // stays in place.
@@ -91,8 +127,7 @@
       return;
     }
   }
-  fs::rename(tmp, path_, ec);
-  if (ec) rt::Log::error("Cannot replace " + path_ + ": " + ec.message());
+  renameTmp(path_);
 }
 
 }  // namespace backend
